A self-check run has no upper bound on its duration. If any step waits for something that never comes, the process stays alive without a summary or an exit status, and an unattended run hangs until someone kills it.

Let the person who starts the run set ZELVO_CAPTURE_TIMEOUT to a number of seconds for the whole run. When that time passes, the run should end as failed and print its summary, and the failure should name the step that was running. An unusable value should be refused before any folder is emptied. Runs without the variable must behave as they do today.

The self-check is one coroutine launched from `start`: it pauses for 1.5 seconds, awaits `run`, and then calls `finish`. Since `finish` comes after the await, it depends entirely on `run` completing. If a step inside `run` awaits something that never resumes it, the coroutine stays suspended, the event loop keeps turning, and nothing ever calls `finish`. There is then no summary and no exit status, which is the worst result for a run that nobody is watching.

The person watching also gets no hint of where the run stopped. `runStep` awaits `step.run(*this)` without recording that the step is in progress, so the only clue is the last line that was printed. That line may come from an earlier step, because a step can stall before its first check. A bound on the time is therefore much more useful if it also reports the step's name.

I want the bound to be optional. How long a run takes depends on which groups are admitted and on the machine, so a built-in number would be a guess, and a slow but healthy run could start to fail. The runner already takes its options from environment variables, and `ZELVO_CAPTURE_TIMEOUT` in seconds fits beside them. When it is absent, no timer exists, no extra check is counted, and the sequence in `start` remains pause, run, finish.

The mechanism is a single-shot `QTimer` owned by the runner and started before the coroutine, so the initial 1.5 seconds count towards the limit. When it fires, it records one failed check and calls `finish`, the same function a normal run ends in. That way the summary and the exit status are produced as usual, and the status is 1 because a check has failed. A separate ending that kills the process directly would have to repeat the summary and would bypass the exit handler that tests can install through `setExit`.

I considered putting a limit on each step instead. That needs a figure per step, because some steps are long by design, and it would miss waits that happen outside a named step. One of those is the junk scan, which the script awaits itself. A limit on the whole run covers both kinds of wait with one number.

Once the timer can call `finish`, the coroutine must not call it a second time. `QCoreApplication::exit` only asks the loop to stop, and a test with its own exit handler does not stop the loop at all, so the coroutine can still resume afterwards. A single-shot timer is inactive once it has fired, so the coroutine can ask the timer itself whether the limit has ended the run. It asks after the first pause, so that an expired run does not begin the script, and again after `run`, so that the summary is printed once. If the script finishes in time, the timer is stopped before `finish`, and it cannot fire while the application is quitting.

The name of the running step has to be stored somewhere the timer's handler can read it. I keep it on the runner as a dynamic property, set in `runStep` around the await. This ties the name to one runner, whereas a variable at file scope would be shared between runners in a test. A step may itself call `runStep` for another step, so I keep the previous value and restore it afterwards. For the outermost step the previous value is an invalid `QVariant`, and setting that removes the property. The handler then finds an empty name and reports the script's main flow.

Take a run with `ZELVO_CAPTURE_TIMEOUT` set to "600" whose "tray" step never resumes. Under the present lines the variable has no effect and the process waits indefinitely. With the limit, the timer fires after about 600 seconds and the check 自检在限时内结束 fails with the detail 限时 600 秒已到，停在 tray. The summary follows, and the exit status is 1.

Now take the value "10m". I could ignore it, as `captureScale` ignores a scale it cannot use, but the two cases differ. A wrong scale shows in the pictures, while a dropped limit shows only when the run hangs, which is exactly when it was needed. So `prepareProcess` refuses the value with a reason on standard error and returns 2, as its other refusals do. This happens before the capture data folder is emptied, so a typing mistake costs nothing.

The accepted range is above 0 and at most 86400 seconds, which is one day. The upper bound keeps the conversion to milliseconds well inside an `int`: one day is 86,400,000 ms. Fractions are allowed, mainly so that a test can use a very short limit. An empty variable counts as unset, which matches how `prepareProcess` already treats an empty `ZELVO_DATA_DIR`.

Reading the number needs the same strictness that `captureScale` applies: the number must fill the whole text, it must be finite, and the decimal sign is a point in every locale. I move that part into a helper and let both options use it, so that the two cannot drift apart. The results of `captureScale` do not change: "1.5" still gives 1.5, "2x" and " 2" still give nothing, and the bounds of 1 and `kMaxCaptureScale` still apply.

The limit has one boundary. The timer is delivered by the main thread's event loop, so it catches a coroutine that waits but not a step that blocks the main thread. Catching the latter needs a watcher on another thread, which would then have to report from outside the main thread, while the runner's work all happens on it. I think waiting flows are the likelier way to stall, because the script is built from awaits.

The process also still leaves through its normal exit. If an engine job is stuck on the worker pool at that moment, shutdown probably waits for that job unless quitting cancels it. How the quit path treats such a job still has to be checked. Even so, the failure and the summary are already printed by then, because `finish` writes them before it asks for the exit.

A test can build a runner with `ZELVO_CAPTURE_TIMEOUT` set to "0.05", record its output and its exit status, and call `start`. It should see one failed check that names the main flow, one summary and one exit with status 1. The runner should be kept alive past the 1.5 second pause, to show that the script does not begin and that no second summary appears. The tests of `captureScale` should pass unchanged, and they cover the shared number helper.

@@ -5,7 +5,8 @@
  * may run is decided from an environment map held by the runner, and the groups are found through
  * captureSteps(). They report through check, skip and snapshot, which all print by one route. The
  * functions at the end are tools the groups share: pauses, fixture files and searches in the item
- * tree.
+ * tree. ZELVO_CAPTURE_TIMEOUT, a number of seconds, bounds the whole run: when it passes, the run
+ * ends as failed and names the step it was in.
  */
 #include "capture/CaptureRunner.h"
 
@@ -52,6 +53,10 @@
 constexpr double kMaxCaptureScale = 8.0;
 // Size of one fixture file; 5 of them hold 120,000 bytes.
 constexpr size_t kFixtureFileBytes = 24'000;
+// One day. A longer limit is refused; in milliseconds this still fits an int.
+constexpr int kMaxTimeLimitSeconds = 24 * 60 * 60;
+// Dynamic property of the runner: the name of the step in progress, absent between steps.
+constexpr const char* kRunningStepProperty = "runningStep";
 
 // Strips only spaces and tabs, so a line break stays. Text made of nothing else becomes empty.
 QString trimmedOfSpacesAndTabs(const QString& text)
@@ -76,6 +81,53 @@
 std::string errnoText(int error)
 {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// The number must fill the whole text: "1.5" is taken, "2x" and " 2" are not. from_chars ignores
+// the locale, so the decimal sign is a point everywhere.
+std::optional<double> finiteNumber(const QString& value)
+{
+    const QByteArray text = value.toUtf8();
+    double number = 0;
+    const auto [end, error] = std::from_chars(text.constData(), text.constData() + text.size(), number);
+    if (error != std::errc() || end != text.constData() + text.size() || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The seconds a value of ZELVO_CAPTURE_TIMEOUT stands for, or nothing when it is not usable.
+std::optional<double> usableTimeLimit(const QString& value)
+{
+    const auto seconds = finiteNumber(value);
+    if (!seconds || *seconds <= 0 || *seconds > kMaxTimeLimitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Starts the timer that ends the run as failed when its time is up; null when no limit is set.
+// The timer needs the main thread's event loop, so it catches a flow that waits for ever, not a
+// step that blocks the thread.
+QTimer* startTimeLimit(CaptureRunner& runner)
+{
+    const auto given = runner.envValue(QStringLiteral("ZELVO_CAPTURE_TIMEOUT"));
+    if (!given)
+        return nullptr;
+    const auto seconds = usableTimeLimit(*given);
+    if (!seconds)
+        return nullptr;
+    auto* timer = new QTimer(&runner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &runner, [&runner, limit = *seconds] {
+        QString step = runner.property(kRunningStepProperty).toString();
+        // Some waits belong to the script itself and to no step.
+        if (step.isEmpty())
+            step = QStringLiteral("脚本主流程");
+        runner.check(QStringLiteral("自检在限时内结束"), false,
+                     QStringLiteral("限时 %1 秒已到，停在 %2").arg(QString::number(limit), step));
+        runner.finish();
+    });
+    timer->start(int(std::lround(*seconds * 1000.0)));
+    return timer;
 }
 
 // A real folder (not a link) of this user; the reason when it is not.
@@ -163,15 +215,9 @@
     const auto value = envValue(QStringLiteral("ZELVO_CAPTURE_SCALE"));
     if (!value)
         return std::nullopt;
-    const QByteArray text = value->toUtf8();
-    double scale = 0;
-    // The number must fill the whole text: "1.5" is taken, "2x" and " 2" are not. from_chars
-    // ignores the locale, so the decimal sign is a point everywhere.
-    const auto [end, error] = std::from_chars(text.constData(), text.constData() + text.size(), scale);
-    if (error != std::errc() || end != text.constData() + text.size() || !std::isfinite(scale))
-        return std::nullopt;
+    const auto scale = finiteNumber(*value);
     // A scale of 1 or less counts as no scale, leaving the display's own in force.
-    if (scale <= 1.0 || scale > kMaxCaptureScale)
+    if (!scale || *scale <= 1.0 || *scale > kMaxCaptureScale)
         return std::nullopt;
     return scale;
 }
@@ -314,6 +360,14 @@
                      + " 不会被清空，自检只在自己的沙盒数据目录里运行；请取消设置 ZELVO_DATA_DIR");
         return 2;
     }
+    // Refused rather than ignored: a dropped limit would only be noticed once a run hangs. An
+    // empty value counts as unset.
+    if (const auto limit = runner.envValue(QStringLiteral("ZELVO_CAPTURE_TIMEOUT"));
+        limit && !limit->isEmpty() && !usableTimeLimit(*limit)) {
+        printRefusal("ZELVO_CAPTURE_TIMEOUT 的值 " + limit->toStdString() + " 不可用；请给出大于 0 且不超过 "
+                     + std::to_string(kMaxTimeLimitSeconds) + " 的秒数");
+        return 2;
+    }
     // Every run starts from empty stores, so a second run passes like the first.
     if (const auto refused = emptyCaptureDataFolder(AppPaths::dataDirectory())) {
         printRefusal(*refused);
@@ -340,11 +394,21 @@
     QDir().mkpath(outDir());
     // The runner is passed as a parameter because parameters are copied into the coroutine's
     // frame; a capture would be gone with the temporary lambda after the first suspension.
-    [](CaptureRunner* runner) -> Task<> {
+    // The time limit, when there is one, counts from here.
+    [](CaptureRunner* runner, QTimer* limit) -> Task<> {
+        // The timer is single-shot, so before it is stopped below it is inactive only when it has
+        // fired and thereby finished the run; the summary must not be printed a second time.
+        const auto expired = [limit] { return limit && !limit->isActive(); };
         co_await pauseOnMain(1.5);
+        if (expired())
+            co_return;
         co_await runner->run();
+        if (expired())
+            co_return;
+        if (limit)
+            limit->stop();
         runner->finish();
-    }(this);
+    }(this, startTimeLimit(*this));
 }
 
 void CaptureRunner::finish()
@@ -370,7 +434,12 @@
 {
     for (const CaptureStep& step : captureSteps()) {
         if (name == QLatin1String(step.name)) {
+            // Noted for the time limit's report. A step may run another one, so the outer name is
+            // put back afterwards; an invalid value removes the property.
+            const QVariant outer = property(kRunningStepProperty);
+            setProperty(kRunningStepProperty, name);
             co_await step.run(*this);
+            setProperty(kRunningStepProperty, outer);
             co_return true;
         }
     }
